The start-up tests for a missing configuration file and a missing RSA key file can pass when the agent prints the wrong error. The configuration check should require the opening message itself to name the missing file, and the key check should also require the reason, so a garbled error fails.

Both tests are looser than they look. The missing-configuration test makes two independent checks on run.out: that it starts with "main():err in loadConfigure:", and that the path of nowhere/agent.conf occurs somewhere in it. Nothing ties the path to the message. The key file test searches for the message up to missing.pem and stops there, so whatever follows the file name goes unchecked.

Suppose the temporary directory is /tmp/t. Standard output of "main():err in loadConfigure:bad root\nlooked at /tmp/t/nowhere/agent.conf\n" satisfies both present checks, although the message does not say which file could not be opened. With a single expected prefix, "main():err in loadConfigure:open /tmp/t/nowhere/agent.conf: ", the same output fails. Likewise, a key error ending in "open /tmp/t/missing.pem: Permission denied\n" or "open /tmp/t/missing.pem.bak: No such file or directory\n" passes today, and both fail once the expected text runs through the reason to the newline.

For the configuration file I keep rfind with position 0, because it already anchors the match at the start of stdout, and I extend the string it looks for. The new prefix contains both the old prefix and the path, so neither old condition is lost. I stop after the colon and space that follow the path, leaving the system's reason out of that comparison. For the key file the reason is worth pinning, because the test never creates missing.pem, so the only correct cause is that the file does not exist. I keep find there instead of comparing stdout whole, since the agent may print something before it reads the key.

The agent probably reports both failures in the form "open", path, colon, reason; the remaining start-up expectations should be checked to agree with that wording. The exit status checks and the one-second minimum stay as they are, and run.out is still printed on failure, so a mismatch shows what the agent really wrote.

@@ -65,10 +65,12 @@
   TempDir dir;
   const Finished run = RunAgent(AGENT_BINARY, {"-c", dir.File("nowhere")});
   EXPECT_EQ(run.exitStatus, 1);
+  // One string holds the message and the path, so the path cannot come from some other line of the
+  // output. It stops after "open <path>: "; the operating system's own error text is not compared.
+  const std::string message = "main():err in loadConfigure:open " + dir.File("nowhere/agent.conf") + ": ";
   // rfind with position 0 can only match at the start, so this checks that stdout begins with the
   // message.
-  EXPECT_EQ(run.out.rfind("main():err in loadConfigure:", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find(dir.File("nowhere/agent.conf")), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind(message, 0), 0u) << run.out;
   EXPECT_GE(run.elapsed, 1s);
 }
 
@@ -145,8 +147,11 @@
   dir.Write("agent.conf", conf.Set("Agent", "RsaPrivateKeyPath", dir.File("missing.pem")).Render());
   const Finished run = RunAgent(AGENT_BINARY, {"-c", dir.path().string()});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.out.find("main():err in read RsaPrivateKeyPath:open " + dir.File("missing.pem")), std::string::npos)
-      << run.out;
+  // The message is compared to the end of its line: cut off after the path, it would also match a
+  // longer file name or a failure for another reason.
+  const std::string message =
+      "main():err in read RsaPrivateKeyPath:open " + dir.File("missing.pem") + ": No such file or directory\n";
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
 }
 
 // A service manager chooses the working directory: a start-up error names a relative setting by
